Ending a subscription promises that a callback under way is waited out, except for a call from that callback itself. Today only the first call for an id keeps that promise. If another thread is already ending the subscription, or its callback has just ended it from inside, a second unsubscribe returns at once while the callback still runs. Destroying the controller likewise does not wait for a callback that ended its own subscription. Make both wait until the callback has returned. A call from the callback's own thread must still not wait for itself.

The promise of sensorUnsubscribe is that no callback of the subscription starts after the return and that one under way is waited out, with a single exception for a call made from that callback. Callers use that return as the point where the callback's user pointer is theirs again. So the question is whether every way into unsubscribe() reaches that point, and the present code does so only for the first caller.

The cause is the order of the steps in unsubscribe(). Under m_objLock it looks for the id, unlinks the Subscriber from m_pFirst and lowers m_nSubs. Only after the lock is dropped does finish() stop the thread and join it. From the unlinking onwards the hub has no trace of the record, although its callback may run for a good while yet. A second call for the same id finds nothing, leaves pSub null and returns, exactly as it does for an id that never existed.

Take subscription 3, whose callback is busy for a second. Thread A calls unsubscribe(3), takes the record off the list and blocks in pthread_join. Thread B calls unsubscribe(3) a moment later, walks a list without 3 and returns immediately, with most of that second still to go. With the new lines B finds record 3 still listed, requestStop() answers false because A has already set bStop, and B blocks in waitEnded() until the callback has returned.

The second example needs only one outside thread. The callback of subscription 3 calls unsubscribe(3) on itself, so finish() sees its own thread, detaches it and returns, and the callback goes on with its work. If the host now calls unsubscribe(3) during its own cleanup, the present code returns at once. That pattern is an ordinary one: a one-shot callback ends itself, and the owner ends the id again to be sure. In the new code the host's call waits for that callback to return.

The hub's destructor has the same blind spot. It walks m_pFirst and finishes what it finds, but a subscription that ended itself is no longer there, so the destructor does not wait for its callback. Since destroyHub() is what the controller's destructor uses, the controller can be gone while such a callback still runs. The same remedy should cover this case, because both come from the record leaving the list too early.

So a record now stays on the list until its thread has finished with it. requestStop() marks it stopped, and markEnded(), called by deliver() once run() has returned, marks it ended. sweepEnded() unlinks ended records and drops the list's reference. A listed record is therefore running, stopped but perhaps still in its callback, or ended and waiting to be swept, and a later caller can tell these apart.

The alternative I considered first is to let the delivery thread unlink itself as its last act. That needs a pointer from the Subscriber back to the hub, and a callback may destroy the controller after ending its subscription, so the thread could reach for a hub that no longer exists. Sweeping from the hub's own calls avoids that dependency: the delivery thread touches only its own record, which its reference keeps alive. Another option, always detaching and waiting on a condition, is simpler, but the first caller would lose the real thread join it gets today.

A pthread may be joined or detached only once, so exactly one caller must do it. requestStop() returns true for the first request and false afterwards, decided under the record's lock, and finish() takes that answer as p_bFirst. The first caller joins, or detaches when it is the callback's own thread. A later caller waits on objEnded, or does nothing when it is the callback's own thread, so a callback that unsubscribes itself twice still returns both times. The same answer decides whether m_nSubs goes down, so the count drops once per subscription.

Several callers can now hold the same record, and one of them may sweep it while another is still inside finish(). Each unsubscribe() call therefore takes its own reference under the hub's lock before it lets go of the lock, and releases it after finish(). The list's reference belongs to whoever unlinks the record, which is either sweepEnded() or the destructor once it has taken the whole list over.

The comparison with pthread_self() needs care, because a thread id may be reused after a detached thread is gone. A thread sets bEnded before it exits, so any record whose id could have been reused is already marked ended. Both unsubscribe() and the destructor sweep before they pick a record, which leaves only threads that were alive at that moment alongside the calling thread, and two live threads never share an id.

Keeping stopped records on the list touches publishing as well. publish() returns early when m_pFirst is null, without advancing m_nSeq, and a stopped record would now defeat that test and use up a sequence number with nobody to receive the event. Testing idle() restores the meaning, because m_nSubs counts only the subscriptions that have not been ended. When other subscribers remain, push() on a stopped record should simply return at its bStop check, so the loop needs no condition.

There is a memory cost to consider, since a subscription ended by its own callback may stay listed until the next subscribe, unsubscribe or destruction. Its ring can be large, so markEnded() frees it at once; that is safe because bStop is already set and the ring is used only for a running subscription. What remains is one small record, and subscribe() sweeps too, so a host that keeps making one-shot subscriptions does not pile them up.

The stronger wait can block where the old code slipped through. If the callback of subscription 3 waits for some thread and that thread makes a second unsubscribe(3), the two now wait for each other. The interface already forbids calling it from a thread the callback waits for, and a first call in that position hangs today, so I accept this. Destruction follows the same rule: it waits for callbacks that ended themselves, but not for the one it is called from, which finish() recognises by its thread.

Tests should hold a callback at a gate and pin down four things. Two threads ending the same id must both stay blocked until the gate opens. An outside call after a callback has ended itself must do the same, and so must destroying the controller in that state. A callback that ends its own subscription twice must return without hanging. It is also worth checking that changes made while the only record is stopped but not yet ended leave no gap in the sequence for the next subscriber.

@@ -35,9 +35,12 @@
 
 // One subscription: its queue (a ring of depth + 1 places, the last kept
 // for the overflow event that goes before the next event that fits) and
-// its delivery thread. Two references hold it, the hub's list and the
-// delivery thread, so a callback that unsubscribes itself still runs on a
-// live record. Plain pthreads and a count, not std::thread and
+// its delivery thread. The hub's list and the delivery thread hold one
+// reference each, and so does every unsubscribe call at work on it, so a
+// callback that unsubscribes itself still runs on a live record. A stopped
+// record stays on the list until its last callback has returned: a second
+// call for its id, or the hub's end, finds it there and waits as well.
+// Plain pthreads and a count, not std::thread and
 // shared_ptr: the same work without their type-erased state, virtual
 // tables and exception paths in a camera's flash.
 struct Subscriber {
@@ -57,6 +60,8 @@
     uint64_t nLost = 0;       // dropped since the last overflow event
     uint64_t nFirstLost = 0;  // seq of the first of them
     bool bStop = false;
+    bool bEnded = false;               // run() has returned: no callback is under way
+    std::condition_variable objEnded;  // tells of bEnded
     pthread_t objThread{};
 
     Subscriber() = default;
@@ -123,14 +128,41 @@
         }
     }
 
-    void requestStop() {
+    void addRef() { nRefs.fetch_add(1, std::memory_order_relaxed); }
+
+    // True for the first request only: its caller is the one that joins or
+    // detaches the thread (finish()).
+    bool requestStop() {
         {
             std::lock_guard<std::mutex> objGuard(objLock);
+            if (bStop) return false;
             bStop = true;
             nCount = 0;
             nLost = 0;
         }
         objCond.notify_one();
+        return true;
+    }
+
+    // The delivery thread's word that run() has returned. The ring goes
+    // now, as the record may stay listed a while; push() leaves a stopped
+    // record's ring alone.
+    void markEnded() {
+        std::lock_guard<std::mutex> objGuard(objLock);
+        delete[] pRing;
+        pRing = nullptr;
+        bEnded = true;
+        objEnded.notify_all();
+    }
+
+    bool hasEnded() {
+        std::lock_guard<std::mutex> objGuard(objLock);
+        return bEnded;
+    }
+
+    void waitEnded() {
+        std::unique_lock<std::mutex> objGuard(objLock);
+        objEnded.wait(objGuard, [this] { return bEnded; });
     }
 };
 
@@ -139,21 +171,38 @@
 void* deliver(void* p_pSub) noexcept {
     Subscriber* pSub = static_cast<Subscriber*>(p_pSub);
     pSub->run();
+    pSub->markEnded();
     pSub->release();
     return nullptr;
 }
 
-// Ends a subscription taken off the hub's list: waits for its thread,
-// unless this is that thread (a callback unsubscribing itself), which then
-// ends when the callback returns; then drops the list's reference.
-void finish(Subscriber* p_pSub) {
-    p_pSub->requestStop();
+// Waits until a stopped subscription's last callback has returned, unless
+// this is its thread (a callback unsubscribing itself), which then ends
+// when the callback returns. p_bFirst is requestStop()'s answer: the first
+// caller joins or detaches the thread, a later one only waits. The caller
+// holds a reference.
+void finish(Subscriber* p_pSub, bool p_bFirst) {
     if (pthread_equal(p_pSub->objThread, pthread_self())) {
-        pthread_detach(p_pSub->objThread);
+        if (p_bFirst) pthread_detach(p_pSub->objThread);
+    } else if (p_bFirst) {
+        pthread_join(p_pSub->objThread, nullptr);
     } else {
-        pthread_join(p_pSub->objThread, nullptr);
-    }
-    p_pSub->release();
+        p_pSub->waitEnded();
+    }
+}
+
+// Takes the ended records off the list that starts at *p_ppFirst and drops
+// the list's references; the hub's lock is held.
+void sweepEnded(Subscriber** p_ppFirst) {
+    while (*p_ppFirst != nullptr) {
+        Subscriber* pSub = *p_ppFirst;
+        if (pSub->hasEnded()) {
+            *p_ppFirst = pSub->pNext;
+            pSub->release();
+        } else {
+            p_ppFirst = &pSub->pNext;
+        }
+    }
 }
 
 }  // namespace
@@ -168,12 +217,15 @@
         Subscriber* pSub = nullptr;
         {
             std::lock_guard<std::mutex> objGuard(m_objLock);
+            sweepEnded(&m_pFirst);
             pSub = m_pFirst;
             m_pFirst = nullptr;
         }
+        // Also those that a callback ended itself and that still run.
         while (pSub != nullptr) {
             Subscriber* pNext = pSub->pNext;
-            finish(pSub);
+            finish(pSub, pSub->requestStop());
+            pSub->release();
             pSub = pNext;
         }
     }
@@ -191,6 +243,7 @@
             return -1;
         }
         std::lock_guard<std::mutex> objGuard(m_objLock);
+        sweepEnded(&m_pFirst);
         if (pthread_create(&pSub->objThread, nullptr, &deliver, pSub) != 0) {
             delete pSub;
             return -1;
@@ -206,17 +259,23 @@
 
     void unsubscribe(int p_nId) {
         Subscriber* pSub = nullptr;
+        bool bFirst = false;
         {
             std::lock_guard<std::mutex> objGuard(m_objLock);
-            for (Subscriber** ppSub = &m_pFirst; *ppSub != nullptr; ppSub = &(*ppSub)->pNext) {
-                if ((*ppSub)->nId != p_nId) continue;
-                pSub = *ppSub;
-                *ppSub = pSub->pNext;
-                m_nSubs.store(m_nSubs.load() - 1);
-                break;
-            }
-        }
-        if (pSub != nullptr) finish(pSub);
+            // Before the search: an ended thread's id may be in use again,
+            // and finish() compares ids.
+            sweepEnded(&m_pFirst);
+            pSub = m_pFirst;
+            while (pSub != nullptr && pSub->nId != p_nId) pSub = pSub->pNext;
+            if (pSub == nullptr) return;
+            pSub->addRef();
+            bFirst = pSub->requestStop();
+            if (bFirst) m_nSubs.store(m_nSubs.load() - 1);
+        }
+        finish(pSub, bFirst);
+        pSub->release();
+        std::lock_guard<std::mutex> objGuard(m_objLock);
+        sweepEnded(&m_pFirst);
     }
 
     // No subscription left: a hook returns before building its event or
@@ -226,7 +285,7 @@
 
     void publish(SensorEvent& p_stEvent) {
         std::lock_guard<std::mutex> objGuard(m_objLock);
-        if (m_pFirst == nullptr) return;
+        if (idle()) return;  // the list may still hold stopped records
         p_stEvent.seq = ++m_nSeq;
         for (Subscriber* pSub = m_pFirst; pSub != nullptr; pSub = pSub->pNext) pSub->push(p_stEvent);
     }
